Some data units cannot be expressed as a single Modbus request, yet they still come back as a normal-looking one. The quantity may be zero or above the protocol's per-request limit, or the addresses may lie outside 0 to 65535. The resulting bytes are then wrong: a byte count wraps, or an address silently turns into a different one. Reads and writes should both return the existing Invalid code with no data for such units, so callers can recognise them by the code. Units within the protocol limits must produce the same bytes as today.

The comment at the top of the file promises that a unit that fits no request comes back with code `Invalid` and no data. Today that promise is kept for register types that have no function code, and on the read side also for a start address of exactly -1. Nothing checks the number of values against a limit, and `writeRequestPdu` goes straight from the register type to `coilWrite` or `registerWrite` without checking the address either. So a unit can be impossible to send as one Modbus request and still come back with a valid function code.

The damage comes from narrowing. In both multiple-write forms the byte count goes into one byte through `static_cast<char>`, and the quantity goes through `static_cast<quint16>`. `readRequestPdu` casts both the start address and the value count to `quint16`. When a value is too large for its field, the cast drops the high bits without any sign, and the bytes describe a request that nobody asked for.

Take a write of 128 holding registers at address 0. The quantity field becomes 00 80, which is right, but `count * 2` is 256 and its low byte is 0. The request therefore claims zero data bytes and then carries 256 of them. Under the new check, 128 is above the limit of 123, so the result has code `Invalid` and empty data. A write of 123 registers still gives a byte count of 246 and is built as before.

Now take a read of 2 holding registers at address 70000. The cast turns 70000 into 4464, so the data is 11 70 00 02, a perfectly well-formed request for the wrong registers. That is worse than a malformed one, because nothing in the bytes reveals the mistake. With the address check this unit also comes back as `Invalid`. The same check replaces the separate test for -1, since -1 is simply one of the negative addresses.

For the limits I use the quantities that the Modbus specification sets: 2000 coils or discrete inputs and 125 registers for a read, 1968 coils and 123 registers for a multiple write. I could instead reject only what overflows a field, but that would be too loose. A read of 200 registers fits the 16-bit quantity field, although its response would need 400 bytes of data and a PDU holds 253 bytes at most. A write of 2040 coils packs into 255 bytes, which fits the byte count but not the PDU. Checking the protocol limits covers the field overflows as well.

The check belongs in one helper, `fitsRequest`, which takes the unit and the largest count allowed. The rule is the same for every function code and only the limit differs, so reads and writes cannot drift apart. For writes, the switch in `writeRequestPdu` already knows the register type, so it picks the limit there and `coilWrite` and `registerWrite` can keep assuming a unit that fits. For reads, the switch picks `maxCount` next to `function`, and a single check follows it. As the `Invalid` result is now needed in more places, I give it a small function of its own.

The upper end of the address range needs some care. Address 65535 is legal, so one value there has to pass, and so do 6 values starting at 65530. Seven values from 65530 would run to 65536, which no 16-bit address can name, so that unit is refused. Comparing start plus count with 0x10000 expresses this exactly. The count is checked first, so it is at most 2000 when the sum is formed, and an `int` start address plus 2000 cannot overflow a `uint`. A count of zero is refused too, because each of these requests needs at least one value.

The visible difference for callers is that more units now yield `Invalid`. `link/modbusexchange.cpp` passes the result of both functions directly to `send`. Unsupported register types already produce `Invalid` there, so `send` probably handles that code, but I still have to check this. I also want to confirm that a refused unit is not handed to the client afterwards, because the log would then disagree with what goes out.

I do not split an oversized unit into several requests. Both functions return exactly one `QModbusRequest`, and splitting a write would change its meaning, since a server could apply the first part and reject the second. That decision belongs to whoever builds the unit.

Tests should pin each limit from both sides: 2000 and 2001 coils, 125 and 126 registers for reads, 1968 and 1969 coils, 123 and 124 registers for writes. They should also cover a zero count, a negative start on a write, the start 70000, and the pair of 6 and 7 values from 65530. Each refused case should check for code `Invalid` and for empty data. For the accepted multiple writes at the limit, the byte count of 246 is worth asserting, because that is the field that wraps today.

@@ -3,11 +3,44 @@
  * functions choose the function code by register type; writes go on to coilWrite or registerWrite,
  * which use the single-write form for exactly one value and the multiple form otherwise. A unit
  * that fits no request comes back with code Invalid and no data, so a caller can tell it by the
- * code.
+ * code. That holds for a register type without a function code for the operation, for a count of
+ * zero or above what one request may cover, and for addresses outside 0 to 65535.
  */
 #include "link/requestpdu.h"
 
 namespace {
+
+// The most values one request may cover, as the Modbus specification sets them. A PDU holds 253
+// bytes at most. A read response spends 2 of them on function code and byte count; a multiple
+// write spends 6, as it also carries start and quantity, which leaves room for fewer values.
+constexpr uint MaxReadBits = 2000;
+constexpr uint MaxReadRegisters = 125;
+constexpr uint MaxWriteCoils = 1968;
+constexpr uint MaxWriteRegisters = 123;
+
+// One past the highest address that the 16-bit start field can name.
+constexpr uint AddressEnd = 0x10000;
+
+// The result for a unit that fits no request.
+QModbusRequest invalidRequest()
+{
+    return QModbusRequest(QModbusPdu::Invalid, QByteArray());
+}
+
+// Whether the unit covers 1 to maxCount values, all of them at addresses from 0 to 65535. The
+// request fields are narrower than the unit's own, so anything else would be cut off silently:
+// address 70000 would become 4464.
+bool fitsRequest(const QModbusDataUnit& unit, uint maxCount)
+{
+    const uint count = unit.valueCount();
+    if (count == 0 || count > maxCount)
+        return false;
+    // A default-constructed unit starts at -1.
+    if (unit.startAddress() < 0)
+        return false;
+    // The count is small by now, so the sum cannot overflow.
+    return static_cast<uint>(unit.startAddress()) + count <= AddressEnd;
+}
 
 // High byte first, as Modbus sends 16-bit fields, whatever the host's byte order: 0x0102 becomes
 // 01 02.
@@ -38,6 +71,7 @@
             packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
     }
     QByteArray data = bigEndianWords({start, static_cast<quint16>(count)});
+    // MaxWriteCoils packs into 246 bytes, so the size fits its one-byte field.
     data.append(static_cast<char>(packed.size()));
     data.append(packed);
     return QModbusRequest(QModbusPdu::WriteMultipleCoils, data);
@@ -51,7 +85,8 @@
                               bigEndianWords({start, unit.value(0)}));
     const uint count = unit.valueCount();
     QByteArray data = bigEndianWords({start, static_cast<quint16>(count)});
-    // The byte count, two per register: 3 registers give 6.
+    // The byte count, two per register: 3 registers give 6. MaxWriteRegisters gives 246, which
+    // still fits the one-byte field.
     data.append(static_cast<char>(count * 2));
     for (quint16 value : unit.values())
         data.append(bigEndianWords({value}));
@@ -64,36 +99,40 @@
 {
     switch (unit.registerType()) {
     case QModbusDataUnit::Coils:
-        return coilWrite(unit);
+        return fitsRequest(unit, MaxWriteCoils) ? coilWrite(unit) : invalidRequest();
     case QModbusDataUnit::HoldingRegisters:
-        return registerWrite(unit);
+        return fitsRequest(unit, MaxWriteRegisters) ? registerWrite(unit) : invalidRequest();
     default:
-        return QModbusRequest(QModbusPdu::Invalid, QByteArray());
+        return invalidRequest();
     }
 }
 
 QModbusRequest readRequestPdu(const QModbusDataUnit& unit)
 {
-    // A default-constructed unit starts at -1, which the cast below would turn into address 65535.
-    if (unit.startAddress() == -1)
-        return QModbusRequest(QModbusPdu::Invalid, QByteArray());
     QModbusPdu::FunctionCode function;
+    uint maxCount = 0;
     switch (unit.registerType()) {
     case QModbusDataUnit::Coils:
         function = QModbusPdu::ReadCoils;
+        maxCount = MaxReadBits;
         break;
     case QModbusDataUnit::DiscreteInputs:
         function = QModbusPdu::ReadDiscreteInputs;
+        maxCount = MaxReadBits;
         break;
     case QModbusDataUnit::HoldingRegisters:
         function = QModbusPdu::ReadHoldingRegisters;
+        maxCount = MaxReadRegisters;
         break;
     case QModbusDataUnit::InputRegisters:
         function = QModbusPdu::ReadInputRegisters;
+        maxCount = MaxReadRegisters;
         break;
     default:
-        return QModbusRequest(QModbusPdu::Invalid, QByteArray());
+        return invalidRequest();
     }
+    if (!fitsRequest(unit, maxCount))
+        return invalidRequest();
     return QModbusRequest(function, bigEndianWords({static_cast<quint16>(unit.startAddress()),
                                                     static_cast<quint16>(unit.valueCount())}));
 }
